The cashiers report and its CSV export always return every active user. A manager who wants one person's day and month figures has to pick the row out of the full answer or trim the downloaded file by hand.

Let both routes accept an optional `cashier_id` query parameter that limits the result to that user. An id that no active user has should give an empty list, and a value that is not an integer should be refused like a bad date. The CSV download for one user should carry the id in its filename. Without the parameter, both answers stay as they are.

Both cashier routes read a date and a month, raise any parameter faults, resolve the range and pass the result of `reports_service::cashier_figures(session, range)` straight to a formatter: `cashiers_report` for the JSON, `cashiers_csv` for the download. `cashier_figures` returns every active user, sorted by the day's total, and its only inputs are the session and the range. Neither route reads anything that could narrow that list, so a `cashier_id` in the query string has no effect today.

The natural place for the filter is between the figures and the formatter. Each `CashierFigures` row has an `id`, and both formatters take a plain vector of rows, so dropping the other rows is enough and the service interface stays as it is. Filtering inside the SQL would avoid summing sales for users who are then discarded, but it would need a new argument on `cashier_figures` and probably on `cashiers_queries` too. The result has one row per active user, so it is short, and the in-memory pass costs very little next to the aggregate statements.

I want one helper, `cashier_rows`, that fetches the figures and applies the filter, with both routes calling it. The comment in the CSV route promises that both formats draw on one calculation for a given date and month. If each route filtered for itself, that promise would depend on two copies of the same condition. `std::erase_if` keeps the order of the remaining elements and does nothing to the list when no id is given, so the unfiltered answer keeps its rows and their sorting.

The id has to be read before `issues.raise_if_any()`, next to the date and the month. That way a request with a bad month and `cashier_id=abc` gets both faults in one reply, and no figures are computed for it. This is the one case where a request accepted now is refused afterwards: `cashier_id=abc` is currently ignored and will become a parameter fault. That is better than silently returning the full list to someone who asked for one person.

For an id that matches no active user I choose an empty result over a 404. `cashier_figures` covers active users only, so a suspended user who did sell something this month is missing from it as well, and "not found" would be misleading for that person. As the code stands the list is never empty, because `require_manager` admits only an active user, who is therefore in it. `cashiers_report` and `cashiers_csv` probably just loop over the rows, but their handling of an empty vector still has to be checked.

The filename needs attention too. `cashiers_csv_filename` builds the name from the date and the current UTC date only, so one person's file would be named exactly like the full list from the same day. I insert the id before the extension, which `rfind('.')` finds because the name always ends in `.csv`. The id comes from a parsed integer, so it adds only digits and perhaps a minus sign to the `Content-Disposition` header. The existing comment about which characters reach that header has to mention the id.

As an example, take active users 3, 7 and 9 and a request for `date=2024-05-01&cashier_id=7` made on 2 May 2024 UTC. At present both routes give three rows, and the download is called `cashiers_2024-05-01_20240502.csv`. With the filter, both give only the row of user 7, and the file is called `cashiers_2024-05-01_20240502_cashier_7.csv`. With `cashier_id=42` the rows are empty and the name ends in `_cashier_42.csv`.

Tests should pin down that the JSON and the CSV contain the same single user for the same id, with the figures that user has in the full list. They should also cover an unknown id giving an empty list with status 200, a non-integer id reported together with a bad date, and the two filenames. One more case should request both routes without the parameter and compare the rows, their order and the filename with what they are now.

@@ -4,7 +4,8 @@
  * Issues list and raised together, before the database session is used. Day and month texts are
  * resolved twice: once inside check_range to catch bad input, and again after raise_if_any to get
  * the real range. The Telegram route is the exception: it closes its session and sends off the
- * event loop, then turns the outcome into a reply.
+ * event loop, then turns the outcome into a reply. The two cashier routes narrow the service's
+ * rows to one user here when the request names a cashier_id.
  */
 #include "routers/reports.hpp"
 
@@ -19,6 +20,7 @@
 #include "framework/time/zone.hpp"
 
 #include <stdexcept>
+#include <vector>
 
 namespace zentill::routers {
 
@@ -88,6 +90,26 @@
   return s ? std::optional<std::string_view>(*s) : std::nullopt;
 }
 
+// The rows both cashier routes answer with: every active user, or only the one `cashier_id` names.
+// An id that no active user has leaves the list empty; it is not an error.
+std::vector<reports_service::CashierFigures> cashier_rows(db::Session& session,
+                                                          const reports_service::DayAndMonth& range,
+                                                          std::optional<std::int64_t> cashier_id) {
+  auto rows = reports_service::cashier_figures(session, range);
+  if (cashier_id) {
+    std::erase_if(rows, [&](const reports_service::CashierFigures& row) { return row.id != *cashier_id; });
+  }
+  return rows;
+}
+
+// The name of the CSV download. A file of one user carries the id before its extension, so that it
+// is not mistaken for the full list of the same day.
+std::string cashiers_filename(const std::optional<std::string>& date, std::optional<std::int64_t> cashier_id) {
+  std::string name = reports_service::cashiers_csv_filename(view(date));
+  if (cashier_id) name.insert(name.rfind('.'), "_cashier_" + std::to_string(*cashier_id));
+  return name;
+}
+
 // The message as the back office sent it: a text unchanged, any other non-empty value as its JSON text.
 std::string message_text(const Json& message) {
   if (message.is_string()) return message.get<std::string>();
@@ -146,25 +168,28 @@
   router.get("/reports/cashiers", report(require_manager, [](http::Request& req, const models::User&) {
                Issues issues;
                const DateAndMonth in = read_date_and_month(req, issues);
+               const auto cashier_id = integer_param(req, issues, "cashier_id");
                issues.raise_if_any();
                const auto range = resolve(in);
                db::Session& session = req.db();
                return http::json_response(
-                   reports_service::cashiers_report(reports_service::cashier_figures(session, range), range));
+                   reports_service::cashiers_report(cashier_rows(session, range, cashier_id), range));
              }));
 
   router.get("/reports/cashiers/export/csv", report(require_manager, [](http::Request& req, const models::User&) {
                Issues issues;
                const DateAndMonth in = read_date_and_month(req, issues);
-               issues.raise_if_any();
-               const auto range = resolve(in);
-               // The date has passed the day reader, so only date characters reach the header.
-               const std::string filename = reports_service::cashiers_csv_filename(view(in.date));
-               db::Session& session = req.db();
-               // Built from the same cashier_figures call as the JSON route, so both formats draw
-               // on one calculation for a given date and month.
+               const auto cashier_id = integer_param(req, issues, "cashier_id");
+               issues.raise_if_any();
+               const auto range = resolve(in);
+               // The date has passed the day reader and the id is an integer, so only date
+               // characters and a whole number reach the header.
+               const std::string filename = cashiers_filename(in.date, cashier_id);
+               db::Session& session = req.db();
+               // Built from the same cashier_rows call as the JSON route, so both formats draw on
+               // one calculation for a given date, month and cashier_id.
                http::Response r = http::text_response(
-                   reports_service::cashiers_csv(reports_service::cashier_figures(session, range)), 200,
+                   reports_service::cashiers_csv(cashier_rows(session, range, cashier_id)), 200,
                    "text/csv; charset=utf-8-sig");
                r.set_header("Content-Disposition", "attachment; filename=\"" + filename + "\"");
                return r;
